On a monitor that XRandR drives, the mode list does not match what the monitor can show in its present setup. A monitor turned by 90 or 270 degrees gets its modes listed with width and height the wrong way round. A monitor mirrored on several outputs lists modes that only its first output has, and the server refuses those. Full-screen displays then get an unsuitable mode or none. The XRandR list should give sizes as the turned monitor shows them and leave out modes another mirrored output is known to lack. A request that no turned mode can hold should fail with ERR_SCREEN.

The comment on x11_xrandr_set_mode states what a switch does: it changes only the mode, and it hands position, rotation and outputs back as they are read from the CRTC. A mode is therefore useful only if it works with that rotation and with that whole set of outputs. randr_modes builds the list that the switch chooses from, but it looks at neither. It asks only crtc->outputs[0] for modes, and it copies info->width and info->height without a glance at crtc->rotation.

The rotation half is plain arithmetic. XRRModeInfo describes the signal sent to the panel, so a panel standing on its side still has a mode of 1920x1080, while the picture on it is 1080 wide and 1920 high. The width and height passed to x11_set_screen_mode are the size of a display, which is in the picture's orientation. The present code compares the two as if they were the same thing.

Take a CRTC with RR_Rotate_90 and two modes, 1920x1080 and 1280x720. A request for 1080x1920, the full size of that monitor, finds no entry with a height of 1920, so chosen is negative and the call returns ERR_SCREEN. With the sizes exchanged the list reads 1080x1920 and 720x1280, the first entry holds the request, and its mode_id goes to the switch.

The opposite error is quieter. On the same monitor a request for 1280x720 matches the unturned 1280x720 entry today, and the switch produces a picture only 720 wide, which cuts the display off. With the exchanged sizes neither 1080 nor 720 is at least 1280, so the result is ERR_SCREEN. This is a visible difference: display_open.cpp passes the error of x11_set_screen_mode on, so such an open fails instead of succeeding on a screen that is too narrow. I think that is right, because x11_modes.h promises a mode at least as large as asked.

The mirroring half concerns a CRTC with noutput above 1. RandR accepts a configuration only when every output given with it has the requested mode. If the first output offers a mode that the second lacks, the list advertises it today, the choice can fall on it, and the server turns it down. As the comment after the choice says, XF86VidMode is then tried with the same size, although XRandR may have had a usable mode all along.

The way equal sizes are merged makes this worse. Suppose the first output has mode 71 at 1920x1080, mode 72 at 1280x720 and 60 Hz, and mode 73 at 1280x720 and 50 Hz, while the second output has only 71 and 73. x11_add_screen_mode keeps the entry nearest 60 Hz for each size, so today 1280x720 is represented by 72 and the workable 73 is dropped. A request for 1280x720 then picks the one id that the server refuses.

This fixes the order of the work: modes that are not shared have to go before the merge. Filtering the finished list would remove 72 and leave no 1280x720 entry at all. I therefore reduce the first output's own mode list right after it is fetched. In the example nmode goes from 3 to 2, and the filling loop sees only 71 and 73.

Comparing ids is enough to decide whether an output has a mode. Mode ids belong to the whole screen's resources, and the id is also what the switch sends and what the server looks for in each output. Two modes with the same size but different timings have different ids and are rightly treated as different. Comparing sizes instead would let exactly the refused modes back in.

I compact the modes array inside the XRROutputInfo that the library returned, instead of copying the ids to a std::vector. The write position never passes the read position, so nothing is overwritten before it is read. It also avoids an allocation that could throw while the XRandR records are still held. XRRFreeOutputInfo releases the record as one block, so a smaller nmode does not disturb it.

The plain count has to go through the same reduction as the filling pass. display_monitors.cpp first calls x11_get_display_modes with no array and then sizes its storage by the answer. If only the second pass filtered, the two passes would describe different sets of modes. With the reduction placed before the branch on modes, the count remains an upper bound for the merged list, as the comment there says.

An output whose record cannot be fetched is skipped, so it rules nothing out. Treating it as an output without modes would empty the list because of one failed query. Skipping it leaves the behaviour of today for that output, and the server still has the last word. For a CRTC with a single output the loop starts at 1 and ends at once, so an ordinary monitor costs no extra request. Each further output costs one XRRGetOutputInfo per pass.

For the rotation I test the bits RR_Rotate_90 and RR_Rotate_270 instead of comparing the whole value, because the same field can also carry reflection bits. A mirrored and turned picture still has exchanged sides, whereas RR_Rotate_0 and RR_Rotate_180 leave the size alone. The refresh does not depend on orientation: 148500000 / (2200 * 1125) is 60 either way. I move that calculation together with the sizes into one helper, so that everything turning an XRRModeInfo into a qvScreenMode stands in one place.

I considered exchanging the requested width and height in x11_set_screen_mode instead. That would mend the switch but leave x11_get_display_modes reporting sizes that the monitor does not show, so a caller picking a size from the list would still be misled. Correcting the entries themselves serves both uses, and the choice needs no knowledge of rotation.

A test should pin down the portrait case with a CRTC at RR_Rotate_90: a 1920x1080 mode is listed as 1080x1920 with refresh 60, and it is chosen for 1080x1920 but not for 1280x720. A second case should give a CRTC two outputs with the ids 71, 72 and 73 as above and expect a count of 2, with 1280x720 represented by 73. An unrotated CRTC with one output should give the same entries as before. Probably the simplest way is to put stand-in functions into dynlib_optional.xrandr_api, since an ordinary test server is unlikely to offer a turned or mirrored monitor.

@@ -42,8 +42,54 @@
   return fields != nullptr ? fields->window : nullptr;
 }
 
-// Mode list of the monitor's first output from XRandR; see
-// x11_get_display_modes.
+// Whether an output offers a mode. Mode ids are common to all outputs of a screen, and the server
+// checks a switch by id too, so two modes that merely have the same size do not count as one.
+bool output_has_mode(const XRROutputInfo &output, RRMode id) {
+  for (int i = 0; i < output.nmode; ++i) {
+    if (output.modes[i] == id) return true;
+  }
+  return false;
+}
+
+// Reduces the modes of `output`, the CRTC's first, to those that its other outputs offer as well.
+// A switch hands all outputs back to the server, which refuses a mode that one of them lacks.
+void keep_shared_modes(qvX11Connection *connection, XRRScreenResources *resources, const XRRCrtcInfo &crtc,
+                       XRROutputInfo *output) {
+  const qvXrandrApi &api = dynlib_optional.xrandr_api;
+  for (int n = 1; n < crtc.noutput; ++n) {
+    XRROutputInfo *other = api.XRRGetOutputInfo(connection->display, resources, crtc.outputs[n]);
+    // An output that cannot be asked rules nothing out; the server still decides at the switch.
+    if (other == nullptr) continue;
+    // Compacted in place: `kept` never passes `i`, so no id is overwritten before it is read.
+    int kept = 0;
+    for (int i = 0; i < output->nmode; ++i) {
+      if (output_has_mode(*other, output->modes[i])) output->modes[kept++] = output->modes[i];
+    }
+    output->nmode = kept;
+    api.XRRFreeOutputInfo(other);
+  }
+}
+
+// A mode as the CRTC shows it in its present rotation.
+qvScreenMode shown_mode(const XRRModeInfo &info, const XRRCrtcInfo &crtc) {
+  // Refresh is the dot clock divided by the pixels of a whole frame, blanking included:
+  // 148500000 / (2200 * 1125) = 60. The division drops the fraction, so 59.94 Hz becomes 59. A
+  // zero total gives 0, unknown, instead of a division by zero.
+  unsigned long totals = static_cast<unsigned long>(info.hTotal) * info.vTotal;
+  // The mode describes the panel's signal. On a monitor turned by a quarter the picture has the
+  // sides exchanged: 1920x1080 shows as 1080x1920. Reflection bits in the same field do not matter.
+  bool sideways = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+  qvScreenMode mode{};
+  mode.width = static_cast<int32_t>(sideways ? info.height : info.width);
+  mode.height = static_cast<int32_t>(sideways ? info.width : info.height);
+  mode.refresh = totals != 0 ? static_cast<int32_t>(info.dotClock / totals) : 0;
+  mode.current = info.id == crtc.mode ? 1 : 0;
+  mode.mode_id = info.id;
+  return mode;
+}
+
+// Mode list of the monitor from XRandR: the modes its outputs share, in the
+// sizes its rotation gives them; see x11_get_display_modes.
 int randr_modes(qvX11Connection *connection, int monitor, qvScreenMode *modes) {
   const qvXrandrApi &api = dynlib_optional.xrandr_api;
   XRRScreenResources *resources = api.XRRGetScreenResources(connection->display, connection->root);
@@ -59,6 +105,9 @@
   // A CRTC that drives no output has no mode list to offer, so it also yields 0.
   if (crtc != nullptr && crtc->noutput > 0) {
     output = api.XRRGetOutputInfo(connection->display, resources, crtc->outputs[0]);
+    // Done before the plain count too, so that both passes speak of the same modes, and before the
+    // merge, where a mode that is not shared could displace a shared one of its size.
+    if (output != nullptr) keep_shared_modes(connection, resources, *crtc, output);
   }
   // The plain count includes modes of equal size, which the filling pass merges. It is therefore
   // an upper bound for the array, not the final number of entries.
@@ -73,21 +122,11 @@
         if (resources->modes[j].id == output->modes[i]) info = &resources->modes[j];
       }
       if (info == nullptr) continue;  // a mode the resources do not describe
-      // Refresh is the dot clock divided by the pixels of a whole frame, blanking included:
-      // 148500000 / (2200 * 1125) = 60. The division drops the fraction, so 59.94 Hz becomes 59. A
-      // zero total gives 0, unknown, instead of a division by zero.
-      unsigned long totals = static_cast<unsigned long>(info->hTotal) * info->vTotal;
-      qvScreenMode mode{};
-      mode.width = static_cast<int32_t>(info->width);
-      mode.height = static_cast<int32_t>(info->height);
-      mode.refresh = totals != 0 ? static_cast<int32_t>(info->dotClock / totals) : 0;
-      mode.current = info->id == crtc->mode ? 1 : 0;
-      mode.mode_id = info->id;
-      count = x11_add_screen_mode(modes, count, mode);
-    }
-  }
-  // The CRTC's mode is read throughout the loop above, so the records are released only here,
-  // after the last use.
+      count = x11_add_screen_mode(modes, count, shown_mode(*info, *crtc));
+    }
+  }
+  // The CRTC's mode and rotation are read throughout the loop above, so the records are released
+  // only here, after the last use.
   if (output != nullptr) api.XRRFreeOutputInfo(output);
   if (crtc != nullptr) api.XRRFreeCrtcInfo(crtc);
   api.XRRFreeScreenResources(resources);
@@ -248,7 +287,8 @@
 }
 
 // Callers that want the list call twice: first with NULL for the size of the array, then with an
-// array of at least that many entries.
+// array of at least that many entries. XRandR sizes are those of the picture: a monitor turned by a
+// quarter lists its 1920x1080 mode as 1080x1920.
 int x11_get_display_modes(qvDisplay *display, qvScreenMode *modes) {
   qvX11Connection *connection = nullptr;
   if (x11_mode_connection(display, &connection) != 0) return 0;
@@ -290,6 +330,8 @@
     }
     int listed = randr_modes(connection, fields->monitor, modes.data());
     if (listed == 0) return ERR_SCREEN;
+    // Both sides are sizes of the picture, so on a turned monitor only a mode that holds the display
+    // after the turn is chosen.
     int chosen = x11_choose_screen_mode(modes.data(), listed, width, height);
     if (chosen < 0) return ERR_SCREEN;
     // A refused switch does not end the call: XF86VidMode is tried next with the same size and
@@ -302,7 +344,8 @@
 }
 
 // Changes only the mode: position, rotation and outputs are read from the CRTC and handed back as
-// they are. Serves both the switch, with `save`, and the restore, without it.
+// they are. Serves both the switch, with `save`, and the restore, without it. The server refuses a
+// mode that one of the outputs lacks, which is why randr_modes lists the shared ones.
 int x11_xrandr_set_mode(int monitor, qvX11Window *window, unsigned long mode_id, int save) {
   qvX11Connection *connection = window->connection;
   if (connection == nullptr || connection->display == nullptr || !os_ensure_xrandr_bound()) return 0;
